The punch-fruit tests check the hand's angle in one test only, on a level with the default angles and a target of five. The tests for locked, failed, delayed and late taps look at the score and the lock, so a hand that moves on a tap that does not count would pass unnoticed. Please have those tests check the hand as well. Also cover levels with other start and end angles, taps or a fail that come while the hand is still turning, and taps made during the win sequence. Game behaviour must stay as it is.

The hand is the player's progress display in this game. Each scoring tap turns it by its share of the way from `startZ` to `endZ`, and the turn takes `Game::HAND_TURN`, which is 0.1 seconds. A tap that does not score should therefore leave the hand where it is, just as it leaves the score.

The present checks in the tap tests stop at the score and the lock. In the table of taps, a row ends with the `Fail` state of the gauge and `isComplete` being false. In the lock test, a tap during the lock has to leave the score at 0 and `isWaiting` true. The calibrated delay test ends with `isWaiting` being the opposite of `c.scores`. None of these places reads the hand.

That leaves a concrete gap. Suppose `OnClickDone` turned the hand before it tested whether the tap counts. On a level with a target of 5, a tap outside the window would then send the hand from -20 to -26 while the score stayed 0. The table row for that tap would still pass under the present lines, because it only looks at the score, the gauge, the lock, the shake and the sound.

With the new lines the same row asks for `HandAt(0, 5)`, which is -20, and a hand at -26 fails it. The row for a tap inside the window asks for `HandAt(1, 5)`, which is -20 minus 30 times 1/5, so -26. Both the scoring rule and the rule for taps that do not count are then pinned by one check in the existing table.

I look at two things where it helps: `HandTargetZ()`, the angle that the current score asks for, and `HandZ()`, the angle that the transform really has. The first can be read right after a tap. The second has to wait for the turn, so I wait for `TURNED`, which is `HAND_TURN` plus two 20 ms frames. Tying the wait to the game's own constant keeps it correct if the turn is ever made longer.

`HandAt` writes out the default angles, -20 and -50, instead of reading them from the game. Computing the expectation from `game_->startZ` and `game_->endZ` would be shorter, but then a changed default would move the expectation along with the result. For the same reason the test with other angles lists its expected angles as plain numbers and does not reuse a formula.

That test is needed because `startZ` and `endZ` are content fields, so a level may set them freely. A hand that ignored them and always used -20 and -50 would satisfy every expectation built on the defaults. The cases include a start of 15 with an end of -45, which passes through zero, and a start of 30 with an end of 60, which turns the other way. For 30 to 60 with a target of 3, the hand has to stand at 40, then 50, and the punch has to finish at 60.

I set the two fields after the level is built and before it begins. The hand in the test level is authored at -20, and I do not claim that the game moves it to a different `startZ` on its own. Before the first tap I therefore check only `HandTargetZ()`, and I read the transform only after a tap has turned the hand. After the winning tap I wait for the end of the game and then read the hand, since the swing and the punch come in between.

Real players tap faster than the hand turns, so two situations inside a turn deserve their own tests. When three scoring taps come one frame apart on a target of 5, the hand has to be still short of each new angle one frame after the tap. It then has to settle at -38 and stay there. Staying matters, because an earlier turn that kept running could otherwise pull the hand back.

The other situation is a fail during a turn. The point already scored stands, so the hand should finish its way to -26. A tap during the lock that follows must not add anything, and once the lock is over the next scoring tap has to bring the hand to -32. The two waits of `TURNED` together take about 0.3 seconds, which lies well inside the 0.5 seconds of `FAIL_LOCK`. Waiting `Game::FAIL_LOCK` after them is then certainly enough for the lock to clear.

For taps during the win sequence I compare two runs instead of checking single angles. One run is left alone after the winning tap, and the other gets a tap before every one of 25 frames, alternately inside and outside the window. `OnClickDone` is documented to ignore taps once the sequence has started, so the two paths of the hand must be equal. This also avoids repeating the frame at which the swing ends, which the check for the punch just above already covers. The level and the 20 ms frames are the same in both runs, so I expect exact equality and need no tolerance.

Each run in that test also checks that the score stays at 1, that no lock starts and that the asked angle stays at -50. The lambda returns a vector, so it cannot use a fatal assertion. It returns an empty path when the level cannot be built, and the `ASSERT_EQ` on the 25 frames of the quiet run catches that.

The remaining places get small additions. In the gauge test with a target of 10, the late tap that fails must leave the hand at -23, the angle of the one point scored. The delay test gets -23 or -20 from the same rule, so a tap judged by the delay has to move the hand exactly when it scores. The win test now also checks that the hand is still at -50 when the game is won, because nothing in the documented sequence moves it after the punch.

All existing checks stay as they are, and the additions come after them, so the timing that those checks depend on does not shift. The one place where I have to be careful is the loop over the lock times, since it keeps its own clock in `t`. I only read angles there and run no extra frames. The extra wait in that test comes after the last score check, where a tap on a target of 3 has to bring the hand to -30.

@@ -13,6 +13,15 @@
 
 namespace punchtest {
 namespace {
+
+// Long enough for a turn of the hand to be over, with two frames to spare.
+constexpr double TURNED = Game::HAND_TURN + 2 * DT;
+
+// The hand's angle at a score of a level with the default angles: -20 at 0,
+// -50 at the target, and the same share of the way for every point.
+float HandAt(int score, int completeScore) {
+  return -20.0f - 30.0f * static_cast<float>(score) / static_cast<float>(completeScore);
+}
 
 TEST_F(PunchTest, ATapScoresInsideTheWindowFailsOutsideItAndIsIgnoredDuringTheLock) {
   struct Case {
@@ -46,6 +55,9 @@
     EXPECT_EQ(Played(game_->sfxFail), c.fails);
     EXPECT_EQ(Gauge()->IsInState("Fail"), c.fails);
     EXPECT_FALSE(game_->isComplete);
+    EXPECT_NEAR(game_->HandTargetZ(), HandAt(c.score, 5), 1e-3);
+    Run(TURNED);
+    EXPECT_NEAR(HandZ(), HandAt(c.score, 5), 1e-3) << "only a scoring tap turns the hand";
   }
 }
 
@@ -67,6 +79,8 @@
     game_->OnClickDone();
     EXPECT_EQ(game_->GetScore(), 0) << "locked";
     EXPECT_TRUE(game_->isWaiting);
+    EXPECT_NEAR(game_->HandTargetZ(), HandAt(0, 3), 1e-3);
+    EXPECT_NEAR(HandZ(), HandAt(0, 3), 1e-3) << "the hand waits as well";
   }
   Run(0.54 - t);
   EXPECT_FALSE(game_->isWaiting);
@@ -74,6 +88,8 @@
   game_->isPerfect = true;
   game_->OnClickDone();
   EXPECT_EQ(game_->GetScore(), 1);
+  Run(TURNED);
+  EXPECT_NEAR(HandZ(), HandAt(1, 3), 1e-3);
 }
 
 TEST_F(PunchTest, TheHandTurnsByItsShareOfTheTargetThenSwingsBackAndPunches) {
@@ -110,6 +126,111 @@
   const size_t swung = reach(wound, Game::SWING_Z);
   ASSERT_LT(swung, path.size()) << "the swing back";
   EXPECT_LT(reach(swung, -50), path.size()) << "the punch";
+}
+
+TEST_F(PunchTest, TheHandFollowsTheAnglesAndTheTargetOfItsLevel) {
+  struct Case {
+    float startZ, endZ;
+    std::vector<float> turns;  // the angle each tap asks for; the last tap wins
+  };
+  const Case cases[] = {
+      {-20, -50, {-35, -50}},            // the default angles
+      {-10, -70, {-25, -40, -55, -70}},  // a longer way
+      {15, -45, {-5, -25, -45}},         // through zero
+      {30, 60, {40, 50, 60}},            // the other way round
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.startZ << " to " << c.endZ << " degrees");
+    NewWorld();
+    const int target = static_cast<int>(c.turns.size());
+    ASSERT_NE(Make(target), nullptr);
+    game_->startZ = c.startZ;
+    game_->endZ = c.endZ;
+    Begin();
+    Run(0.2);
+    EXPECT_NEAR(game_->HandTargetZ(), c.startZ, 1e-3) << "before the first tap";
+    for (int score = 1; score <= target; ++score) {
+      const float expected = c.turns[static_cast<size_t>(score - 1)];
+      game_->isPerfect = true;
+      game_->OnClickDone();
+      EXPECT_EQ(game_->GetScore(), score);
+      EXPECT_NEAR(game_->HandTargetZ(), expected, 1e-3);
+      if (score == target) break;  // the swing and the punch follow
+      Run(TURNED);
+      EXPECT_NEAR(HandZ(), expected, 1e-3);
+    }
+    ASSERT_TRUE(RunUntil([&] { return game_->HasEnd(); }, 3.0)) << "the win";
+    EXPECT_NEAR(HandZ(), c.endZ, 1e-3) << "the punch ends at the level's endZ";
+  }
+}
+
+TEST_F(PunchTest, TapsDuringATurnSendTheHandOnToTheAngleOfTheNewScore) {
+  ASSERT_NE(Make(5), nullptr);
+  Begin();
+  Run(0.2);
+  for (int score = 1; score <= 3; ++score) {
+    game_->isPerfect = true;
+    game_->OnClickDone();
+    world_->Step(DT);
+    EXPECT_GT(HandZ(), HandAt(score, 5)) << "still turning";
+  }
+  Run(TURNED);
+  EXPECT_NEAR(HandZ(), HandAt(3, 5), 1e-3);
+  Run(0.2);
+  EXPECT_NEAR(HandZ(), HandAt(3, 5), 1e-3) << "no earlier turn pulls it back";
+}
+
+TEST_F(PunchTest, AFailDuringATurnLetsTheHandFinishIt) {
+  ASSERT_NE(Make(5), nullptr);
+  Begin();
+  Run(0.2);
+  game_->isPerfect = true;
+  game_->OnClickDone();
+  world_->Step(DT);
+  game_->isPerfect = false;
+  game_->OnClickDone();
+  ASSERT_TRUE(game_->isWaiting);
+  Run(TURNED);
+  EXPECT_NEAR(HandZ(), HandAt(1, 5), 1e-3) << "the point scored before the fail stands";
+  game_->isPerfect = true;
+  game_->OnClickDone();
+  Run(TURNED);
+  EXPECT_NEAR(HandZ(), HandAt(1, 5), 1e-3) << "locked";
+  Run(Game::FAIL_LOCK);
+  ASSERT_FALSE(game_->isWaiting);
+  game_->isPerfect = true;
+  game_->OnClickDone();
+  Run(TURNED);
+  EXPECT_NEAR(HandZ(), HandAt(2, 5), 1e-3);
+}
+
+TEST_F(PunchTest, TapsDuringTheWinSequenceLeaveTheSwingAndThePunchAsTheyAre) {
+  // The hand's angle frame by frame after the winning tap; when tapping, a
+  // tap comes before every frame, inside and outside the window in turn.
+  auto path = [&](bool tapping) {
+    std::vector<float> angles;
+    NewWorld();
+    if (!Make(1)) return angles;
+    Begin();
+    Run(0.2);
+    game_->isPerfect = true;
+    game_->OnClickDone();
+    for (int i = 0; i < 25; ++i) {
+      if (tapping) {
+        game_->isPerfect = i % 2 == 0;
+        game_->OnClickDone();
+      }
+      world_->Step(DT);
+      angles.push_back(HandZ());
+    }
+    EXPECT_EQ(game_->GetScore(), 1);
+    EXPECT_FALSE(game_->isWaiting);
+    EXPECT_NEAR(game_->HandTargetZ(), HandAt(1, 1), 1e-3);
+    return angles;
+  };
+  const std::vector<float> quiet = path(false);
+  ASSERT_EQ(quiet.size(), 25u);
+  EXPECT_EQ(path(true), quiet);
 }
 
 TEST_F(PunchTest, TheWinSequenceStopsTheGaugePunchesBurstsTheHeldFruitsAndWins) {
@@ -158,6 +279,7 @@
   const double won = until([&] { return game_->HasEnd(); });
   EXPECT_NEAR(won - burst, Game::WIN_DELAY, 0.03);
   EXPECT_TRUE(game_->HasWon());
+  EXPECT_NEAR(HandZ(), HandAt(1, 1), 1e-3) << "the hand stays where the punch ended";
 }
 
 TEST_F(PunchTest, TheGaugeOpensTheWindowOnlyOnceShownAndATapAfterItClosesFails) {
@@ -176,6 +298,9 @@
   game_->OnClickDone();
   EXPECT_EQ(game_->GetScore(), 1);
   EXPECT_TRUE(game_->isWaiting) << "a tap one frame after the closing event fails";
+  EXPECT_NEAR(game_->HandTargetZ(), HandAt(1, 10), 1e-3);
+  Run(TURNED);
+  EXPECT_NEAR(HandZ(), HandAt(1, 10), 1e-3) << "the late tap does not turn the hand";
 }
 
 TEST_F(PunchTest, TheGaugeItemReachesOnlyTheGameItIsRegisteredWith) {
@@ -230,6 +355,8 @@
     game_->OnClickDone();
     EXPECT_EQ(game_->GetScore(), c.scores ? 1 : 0);
     EXPECT_EQ(game_->isWaiting, !c.scores);
+    Run(TURNED);
+    EXPECT_NEAR(HandZ(), HandAt(c.scores ? 1 : 0, 10), 1e-3) << "the hand follows the judgement";
   }
 }
 
